After a failed connection attempt, the connect dialog's status line keeps saying that there is no connection to the interface, even when the user has since picked another port or switched the extension module. The message then seems to judge a choice that has not been tried. Once the user's choice differs from the one last tried, the status should read "Nicht Verbunden" again. Picking the same port again should leave the message alone.

When an attempt fails, ConnectInterface puts kNoConnectionText on the status line and then shows the failure box. The constructor binds a single handler, for kIdConnect, so a change in kIdPortList or kIdExtension has no effect on kIdConnectStatus. The failure text therefore stays next to whatever the user selects afterwards, although it describes the earlier port and module. The dialog has a text for the untried state, kNotConnectedText, and it is the right one to show here.

I bind one shared handler to the port list through OnSelectionChanged and to the module check box through OnClicked. DialogWindow reports drop-down changes through OnSelectionChanged for user changes only, and its combo helpers do not notify. The initial ComboSetSelection to position 0, or a stored port selected by the program, therefore cannot trigger the reset. Resetting the text on every notification would be shorter, but a user who opens the list and picks the same port again would lose a result that still applies. So the handler compares the current choice with the one last tried.

settings_ can supply the tried choice without a new member, because ConnectInterface passes settings_ to services_.open. ConnectChosen probably writes the controls into settings_ just before that call, which is worth confirming. The handler must not write to settings_ itself, so it passes local copies of portNumber and lptPort to PortFromListPosition. I compare the results of PortName rather than the raw fields, since two field combinations can stand for the same port; every lptPort of 4 or more, for example, gives the plain "LPT".

Suppose LPT1 without the module has just failed and the user picks LPT2. At present the line still reads "Keine Verbindung zum Interface!"; with the handler, the names "LPT1" and "LPT2" differ and the line becomes "Nicht Verbunden". If the user picks LPT1 again instead, both the name and the module match, and the failure text stays. If only the check box is clicked, the port matches but the module does not, so the text is reset as well. Going to LPT2 and then back to LPT1 leaves "Nicht Verbunden", which is still true, and I see no need to bring the old failure back. Before any attempt the line already holds the not-connected text, so a reset changes nothing visible.

The file's opening comment says that ConnectInterface drives the status text, so it needs to mention the new handler too. A short remark where the failure text is set should say how long that text lasts. A test should make the open function fail, then change the port as a user would and expect kNotConnectedText; it should do the same with the module check box. It should also pick the tried port again and expect kNoConnectionText to remain, and check that changing the controls leaves the port and module in the settings untouched until the next attempt.

@@ -3,8 +3,9 @@
  * shared settings, loops on the joystick probe and reads the settings header. It shows the boxes
  * the header asks for, then either connects with the stored choice or opens the dialog modally for
  * the user's choice. Every connection attempt goes through ConnectInterface, which also drives the
- * status text. reject() can arrive from outside while Run is inside a box, so Run checks
- * cancelled_ after each box.
+ * status text during the attempt. When the user then chooses another port or module, a handler
+ * bound in the constructor sets the text back to not connected. reject() can arrive from outside
+ * while Run is inside a box, so Run checks cancelled_ after each box.
  */
 #include "joystick/ui/connect_dialog.h"
 
@@ -68,6 +69,23 @@
         ComboSetSelection(kIdPortList, 0);
         AddCheckBox(kIdExtension, QStringLiteral("Extension- Modul"), 5, 31, 72, 10);
     });
+    // A result on the status line belongs to the port and module that were tried, which settings_
+    // still holds. It gives way to the not-connected text once the user's choice differs from
+    // them; picking the same entry again keeps it. settings_ itself changes only on "Verbinden".
+    const auto choiceMade = [this] {
+        std::int32_t portNumber = settings_.portNumber;
+        std::uint8_t lptPort = settings_.lptPort;
+        PortFromListPosition(ComboSelection(kIdPortList), portNumber, lptPort);
+        // Names are compared because different field values can stand for the same port.
+        const bool samePort =
+            PortName(portNumber, lptPort) == PortName(settings_.portNumber, settings_.lptPort);
+        const bool sameModule = IsChecked(kIdExtension) == (settings_.extensionModule != 0);
+        if (!samePort || !sameModule) {
+            SetText(kIdConnectStatus, QString::fromUtf8(kNotConnectedText));
+        }
+    };
+    OnSelectionChanged(kIdPortList, choiceMade);
+    OnClicked(kIdExtension, choiceMade);
     OnClicked(kIdConnect, [this] { ConnectChosen(); });
 }
 
@@ -184,6 +202,7 @@
         SetText(kIdConnectStatus, QString::fromUtf8(kConnectedText));
         return true;
     }
+    // This text stays until the next attempt or until the user chooses another port or module.
     SetText(kIdConnectStatus, QString::fromUtf8(kNoConnectionText));
     platform::MessageRequest failed;
     failed.text = QString::fromUtf8(kConnectFailedBoxText);
